Matching a player name against the prepared watch lists gets slower in direct proportion to the number of clan tags. With tag checking on, the name is searched once for each tag that is no longer than the name, so a long clan-tag file costs hundreds of substring searches per player, and a scan repeats this for every player it sees. Player names are short, so the work for many tags of the same length should be limited mainly by the name. Captions, their order and their number must stay exactly as they are, including for repeated tag lines.

The cost sits in the tag loop of the prepared `matchPlayer`. For each entry of `lists.clantags` it calls `lowerName.find(tag)`, and it stops only when a tag is longer than the name. The buddy half is one hash lookup, so it hardly depends on the size of the list. The tag half is linear in the number of tags the name could hold, and a scan run calls this function for the player names it meets, so the loop is multiplied by the number of players.

The loop does more work than the question needs. A name of n bytes has only n - L + 1 substrings of length L, however many tags of that length the file holds. Take the folded name "[xy]bob", which is 7 bytes, and 300 distinct tags of 4 bytes. The present lines run 300 substring searches. The name has just 4 substrings of 4 bytes, and each can be looked up in a sorted run of 300 tags with about 9 comparisons. That is fewer than 40 string comparisons plus a little setup.

To look substrings up I need tags of one length to stand together and to be sorted by text. The first half is already true, because `prepareClantags` sorts by size. The second is not, because the comparator leaves tags of equal size in whatever order the sort produces. I extend the comparator so that equal sizes are ordered by text. The list remains shortest first, which is what `PreparedWatchLists` promises, and preparation pays only for some extra text comparisons.

The obvious alternative is a hash table of tags, probed with each substring. `PreparedWatchLists` declares the tags as a vector of pairs, and that declaration is outside this change, so a table would have to be built on every call, which defeats the purpose. A multi-pattern automaton has the same storage problem and is a lot of code for names of this size. A binary search over the existing vector needs no new storage.

The new helper, `heldTagLines`, takes the folded name and the tags and returns how many tag lines the name holds. It walks the vector one length at a time, using `std::partition_point` to find where the current length ends. It stops at the first length greater than that of the name, as the present `break` does. For the name "abc" and a list that starts with "abcd", both forms look at one size and add nothing.

Binary search is not the better choice for every run. A file with three tags of one length is served well by three plain searches, while a 15-byte name has 14 two-byte substrings to look up. So I compare the number of tags in the run with the number of start positions in the name, and I keep the plain search when there are no more tags than positions. That is a simple rule rather than a measured crossover, but it limits the number of searches or lookups per length to the smaller of the two counts. Short lists then behave much as they do now, apart from a few steps to find the end of each run.

Repeated occurrences need care. The present loop asks once per tag whether the name contains it, so a tag that occurs twice in the name still counts once. Looking up substrings would meet such a tag at both places. I count a match only when `lowerName.find(piece)` returns the current start, meaning that this is the first occurrence. This extra search runs only after a tag has matched, so the common case of no match does not pay for it, and no set of seen tags is needed.

The name "XxJörgxX" shows this. Folded, it is "xxjörgxx", 8 bytes in the single-byte code page, with 7 start positions for two-byte tags. Suppose the tag file holds "xx" on two lines and seven other two-byte tags that the name does not contain. The run then has 8 distinct tags, so the lookups are used. "xx" is found at starts 0 and 6, only start 0 counts, and its count of 2 is added once. The result is two captions, the same as the present loop gives with one successful `find` and a count of 2.

Order is not at risk. Each tag caption is a copy of `name`, so only the total matters, and the buddy captions are already in `captions` before the tags are handled. I can therefore add all the copies with one `insert` call after the count is known, which also avoids growing the vector tag by tag. When no tag matches, the count is 0 and the insert adds nothing. The empty tag needs no special handling, because `prepareClantags` leaves empty lines out.

The sort and the lookup must agree on how text compares, including bytes above 0x7F such as "ö". Both use the standard comparison of `std::string` and `std::string_view`, which go through the same character traits and so order such bytes the same way. Using `std::string_view` for the substrings also means that no string is built for each start position. It needs the `<string_view>` header here.

Two comments stop being accurate. The one above `prepareClantags` says the order among tags does not matter, which is still true of the captions but not of the lookup, which now relies on it. The summary at the top describes the tag list as sorted shortest first and credits the prepared form with one lookup per name, so it should describe the new order and the tag work as well.

A test should compare the prepared form with the plain one on a list long enough to reach the lookups, because a run with no more tags than start positions never leaves the plain search. Useful cases are a run with exactly as many tags as start positions and one with a single tag more, a tag at the very start and very end of the name, a tag that occurs twice, a tag on two lines, a tag as long as the name, and tags with accented letters in mixed case.

@@ -1,8 +1,9 @@
 /*
  * Reads the buddy and clan-tag files and matches player names against them, ignoring case through
  * foldCase. readWatchLists reads both files afresh. prepareWatchLists turns them into a map of
- * buddy lines keyed by folded text and a tag list with counts, sorted shortest first, so the
- * prepared matchPlayer gives the plain one's captions with one lookup per name. WatchListReader
+ * buddy lines keyed by folded text and a tag list with counts, sorted by length and then by text,
+ * so the prepared matchPlayer gives the plain one's captions with one buddy lookup per name and
+ * tag work bounded by the name where many tags share a length. WatchListReader
  * keeps prepared lists and rebuilds a half only when refresh reports a new read of its file; it
  * falls back to a full plain read when either file yields no regular-file identity.
  * rewriteWatchFile and buddyColumnCaption serve the editors and the buddies column.
@@ -15,6 +16,7 @@
 #include "platform/TextFile.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace korvane {
 
@@ -45,6 +47,9 @@
 
 namespace {
 
+// A folded tag and how many lines of the file hold it.
+using TagCount = std::pair<std::string, std::size_t>;
+
 // Splits raw bytes with nextTextLine, which must move pos forward on each call or the loop never
 // ends; empty data gives no lines.
 std::vector<std::string> linesOf(const std::string& data)
@@ -65,8 +70,9 @@
         if (!line.empty()) prepared.buddies[foldCase(line)].push_back(line);
 }
 
-// Counts come from the map, so its unordered iteration does not matter. The unstable sort is
-// harmless too: every tag adds the same name, so the order among tags cannot change the captions.
+// Counts come from the map, so its unordered iteration does not matter. Its keys are unique, so
+// length and then text puts the tags in one definite order. heldTagLines relies on that order;
+// the captions do not, as every tag adds the same name.
 void prepareClantags(PreparedWatchLists& prepared, const std::vector<std::string>& clantags)
 {
     // A player gets the name once per tag line it holds, so equal tags count
@@ -76,7 +82,45 @@
         if (!tag.empty()) ++counts[foldCase(tag)];
     prepared.clantags.assign(counts.begin(), counts.end());
     std::sort(prepared.clantags.begin(), prepared.clantags.end(),
-              [](const auto& a, const auto& b) { return a.first.size() < b.first.size(); });
+              [](const TagCount& a, const TagCount& b) {
+                  if (a.first.size() != b.first.size()) return a.first.size() < b.first.size();
+                  return a.first < b.first;
+              });
+}
+
+// How many tag lines the folded name holds; a tag found at several places in the name counts
+// once. The tags must be in prepareClantags' order. They are taken one length at a time: a name
+// has few pieces of a given length, so a long run of tags is searched for those pieces instead of
+// the name being searched for each tag.
+std::size_t heldTagLines(const std::string& lowerName, const std::vector<TagCount>& tags)
+{
+    std::size_t held = 0;
+    auto first = tags.begin();
+    // Once a tag is longer than the name every later one is too. Example: for the name "abc", the
+    // tag "abcd" ends the loop.
+    while (first != tags.end() && first->first.size() <= lowerName.size()) {
+        const std::size_t length = first->first.size();
+        const auto last = std::partition_point(
+            first, tags.end(), [length](const TagCount& tag) { return tag.first.size() == length; });
+        const std::size_t starts = lowerName.size() - length + 1;
+        if (static_cast<std::size_t>(last - first) <= starts) {
+            // No more tags than places to look at: plain searches do.
+            for (auto tag = first; tag != last; ++tag)
+                if (lowerName.find(tag->first) != std::string::npos) held += tag->second;
+        } else {
+            for (std::size_t start = 0; start < starts; ++start) {
+                const std::string_view piece = std::string_view(lowerName).substr(start, length);
+                const auto tag = std::lower_bound(
+                    first, last, piece,
+                    [](const TagCount& entry, std::string_view text) { return entry.first < text; });
+                if (tag == last || tag->first != piece) continue;
+                // Only the first occurrence counts: "xx" is in "xxjoergxx" twice.
+                if (lowerName.find(piece) == start) held += tag->second;
+            }
+        }
+        first = last;
+    }
+    return held;
 }
 
 } // namespace
@@ -97,16 +141,9 @@
     const std::string lowerName = foldCase(name);
     // Copies the stored vector, so the caller's captions never alias the prepared lists.
     if (const auto hit = lists.buddies.find(lowerName); hit != lists.buddies.end()) captions = hit->second;
-    if (checkClantags) {
-        for (const auto& [tag, count] : lists.clantags) {
-            // Tags are sorted shortest first, so once one is longer than the name every later one
-            // is too. Example: for the name "abc", the tag "abcd" ends the loop.
-            if (tag.size() > lowerName.size()) break;
-            // Adds the name count times. A tag held by two lines gives two captions, matching the
-            // linear form.
-            if (lowerName.find(tag) != std::string::npos) captions.insert(captions.end(), count, name);
-        }
-    }
+    // Adds the name once per tag line it holds. A tag held by two lines gives two captions,
+    // matching the linear form.
+    if (checkClantags) captions.insert(captions.end(), heldTagLines(lowerName, lists.clantags), name);
     return captions;
 }
 
